The GIF benchmark compares our decoder's CPU time with giflib's, but the only thing the two sides must agree on is the number of frames. A decoder that produces wrong palette indices, or a frame of the wrong size, still gets a ratio, and a fast wrong answer looks like a win. Before anything is timed, the run should confirm that both sides give the same frames with the same indices. If they do not, it should stop with an error that says where they first differ. The check must stay out of the measured times, and the counters should keep their meaning.

The benchmark promises a comparison of two decoders over every frame's palette indices, but the indices themselves are never compared. DecodeOurs returns done and DecodeGiflib returns the image count. As the overview comment says, zero or unequal counts are what turn the run into an error. The pixels behind those counts are decoded and then thrown away.

That matters because the result is a ratio whose aim is at most 1.0. An optimisation in the module that mishandles a code-table reset, or drops the end of a row, can easily make decoding faster. The frame count would still be right, so the benchmark would report the broken decoder as an improvement. A speed figure means something only if both sides have done the same work.

Take a file with three frames, each 4 pixels wide, where our decoder writes index 5 at byte 9 of frame 1 and giflib has 7 there. Today DecodeOurs returns 3, DecodeGiflib returns 3, and nothing looks further. With the comparison in place, byte 9 becomes row 2, column 1, because 9 / 4 is 2 and 9 % 4 is 1. The run then ends with "frame 1 differs at row 2, column 1: ours 5, giflib 7".

The size of a frame can go wrong as well. Suppose our side reports a frame 0 that is 4 wide with 12 indices, while giflib has 4 wide with 16. The counts still match, so the present code accepts it. The new check reports that frame 0 differs in size and gives both widths and both index totals. I test the size before the contents, because a row and column only make sense when both frames have the same shape.

I want the comparison to happen once, before the timed loop, and not inside it. Comparing in each iteration would mean keeping every frame on both sides, and those copies would land between the CPU-time stamps or need extra stamps around them. The input is the same constant vector for the whole run, so one untimed pass answers the correctness question. The counts returned by the timed calls can go on being checked as they are now.

The natural place is right after the file-missing test in DecodeBoth. At that point the bytes are loaded and the totals ours and theirs are not yet declared, so the extra decoding cannot leak into them. The benchmark library starts its own timer when the state loop begins, so its figure leaves the check out too. I put the two lists in an inner block so that their memory is released before the loop starts.

The library may call a benchmark function several times while it settles on an iteration count, so the check probably runs more than once per benchmark. Each pass costs roughly one extra iteration plus the copies, which is acceptable here. I could remember the result in a static, but it would have to be kept per file name, and that is more machinery than the cost deserves.

To get at the pixels, I let both decode functions take an optional list of frames and leave it null in the timed calls. Separate functions for checking would duplicate the feed-and-retry sequence around LoadFrame, and the checked path could then drift away from the timed one. With the optional list, the code that is verified is the code that is measured. The timed path gains only a null test per frame on our side and one on giflib's.

On our side the frame is complete once status is 1, so I copy the raster just before done is incremented. OnRow writes each row into client->raster at row times width, so the copy already has the rows in image order. The client object lives for the whole call, which means the raster can still hold the previous frame when the next one starts. If the module skipped a row, the old pixels could pass for a correct result, especially in an animation whose frames are alike.

For that reason I fill the raster with zeros after copying it, only when frames are being collected. A skipped row then shows up as zeros, and the comparison catches it unless giflib's row is also all zeros. Filling in place keeps the raster's size, whereas moving the vector out would leave it empty until something sized it again. The timed calls never do this fill, so our side is not charged for it.

On giflib's side, DGifSlurp leaves each image in SavedImages, with its size in ImageDesc and one index per byte in RasterBits. The copy has to be taken before DGifCloseFile, which frees those images. The local variable called frames there would clash with the new parameter, so I call it count. If DGifSlurp fails, count is 0, nothing is copied and the function returns 0 as before.

FirstDifference returns an empty string when the two lists agree, so DecodeBoth needs only one test. It treats an empty list of ours as a failure too, because two sides that both decode nothing would otherwise agree trivially. The call to std::mismatch passes only the start of the second range, which is safe because the index totals have already been found equal. The indices are converted to int in the message so that they read as numbers.

I include <algorithm> directly for std::mismatch and std::fill instead of relying on another header to bring it in. I do not compare where a frame sits on the canvas: the benchmark is about indices, and a position would have to be carried along separately. Interlaced images need one assumption. The module's row callback is documented as giving the row number within the frame, and giflib 5 puts interlaced rows back in order in DGifSlurp, so the two layouts should match.

The two sample files still have to be run to confirm that they agree under the new check. A correct decoder must give the same indices as giflib, so a failure there would be a finding and not a reason to soften the comparison. A test of the check itself should change one index in one list and expect the frame, row, column and both values in the message. It should also cover lists of unequal length, two empty lists, and frames with the same number of indices but different widths.

@@ -1,11 +1,15 @@
 // GIF decoding beside giflib, in one run: coffee_256.gif and
 // animated_3frames.gif from memory, every frame's palette indices. Ours is
 // the module's progressive decoder fed the whole file, each frame's rows
-// copied into a raster; giflib's is DGifSlurp. Counters: each side's CPU time
-// per iteration and ratio = ours / giflib (the aim is at most 1.0).
+// copied into a raster; giflib's is DGifSlurp. Before anything is timed, each
+// side decodes the file once and the frames are compared: a different size or
+// palette index ends the run with an error that says where. Counters: each
+// side's CPU time per iteration and ratio = ours / giflib (the aim is at most
+// 1.0).
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -23,7 +27,9 @@
 // stamps. DecodeOurs drives the module through four callbacks that share a Client, which holds the
 // current frame's raster and the file offset to resume from. DecodeGiflib pulls the same bytes
 // through MemRead and the cursor in Memory. Both return a frame count, and zero or unequal counts
-// turn the run into an error.
+// turn the run into an error. Ahead of the iterations both also run once with a list of Frame to
+// fill, and FirstDifference compares the two lists, so that a ratio is only given for decoders that
+// agree on every index.
 std::vector<uint8_t> ReadData(const char* name) {
   std::ifstream in(std::string(ZR_TEST_DATA_DIR) + "/gif/" + name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -66,8 +72,17 @@
   memcpy(client->raster.data() + size_t(row) * client->width, data, size_t(client->width));
 }
 
-// Every frame through the module; the number of frames decoded.
-int DecodeOurs(CCodec_GifModule& module, const std::vector<uint8_t>& file) {
+// One decoded frame kept for the comparison: one palette index a pixel, top row first, so the
+// height is the number of indices over the width.
+struct Frame {
+  int width;
+  std::vector<uint8_t> indices;
+};
+
+// Every frame through the module; the number of frames decoded. A copy of each goes to frames
+// unless that is null, as it is in the timed calls.
+int DecodeOurs(CCodec_GifModule& module, const std::vector<uint8_t>& file,
+               std::vector<Frame>* frames = nullptr) {
   Client client;
   client.file = &file;
   module.SetProgressiveCallbacks(OnPosition, OnPaletteBuffer, OnFrameStart, OnRow);
@@ -87,6 +102,12 @@
         status = module.LoadFrame(ctx, i, nullptr);
       }
       if (status != 1) break;
+      if (frames) {
+        frames->push_back(Frame{client.width, client.raster});
+        // Cleared so that a row the module leaves out of the next frame shows as zeros and not as
+        // this frame's pixels.
+        std::fill(client.raster.begin(), client.raster.end(), uint8_t(0));
+      }
       ++done;
     }
   }
@@ -108,20 +129,63 @@
   return int(got);
 }
 
-int DecodeGiflib(const std::vector<uint8_t>& file) {
+// Every frame through giflib; the count and the optional copies are as for DecodeOurs.
+int DecodeGiflib(const std::vector<uint8_t>& file, std::vector<Frame>* frames = nullptr) {
   Memory m{&file};
   int error = 0;
   GifFileType* gif = DGifOpen(&m, MemRead, &error);
   if (!gif) return 0;
-  const int frames = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : 0;
+  const int count = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : 0;
+  // Closing the file frees the saved images, so they are copied first.
+  for (int i = 0; frames && i < count; ++i) {
+    const SavedImage& image = gif->SavedImages[i];
+    const size_t size = size_t(image.ImageDesc.Width) * size_t(image.ImageDesc.Height);
+    frames->push_back(Frame{image.ImageDesc.Width,
+                            std::vector<uint8_t>(image.RasterBits, image.RasterBits + size)});
+  }
   DGifCloseFile(gif, &error);
-  return frames;
+  return count;
+}
+
+// Where the two lists of frames first differ, as the text of the run's error; empty when they
+// agree. Two empty lists do not count as agreement, since nothing was decoded.
+std::string FirstDifference(const std::vector<Frame>& ours, const std::vector<Frame>& theirs) {
+  if (ours.empty() || ours.size() != theirs.size()) return "frame counts differ";
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const Frame& a = ours[i];
+    const Frame& b = theirs[i];
+    const std::string frame = "frame " + std::to_string(i);
+    if (a.width != b.width || a.indices.size() != b.indices.size()) {
+      return frame + " differs in size: ours " + std::to_string(a.width) + " wide, " +
+             std::to_string(a.indices.size()) + " indices; giflib " + std::to_string(b.width) +
+             " wide, " + std::to_string(b.indices.size()) + " indices";
+    }
+    const auto at = std::mismatch(a.indices.begin(), a.indices.end(), b.indices.begin());
+    if (at.first != a.indices.end()) {
+      // Byte 9 of a frame 4 wide is row 2, column 1.
+      const size_t offset = size_t(at.first - a.indices.begin());
+      const size_t width = size_t(a.width);
+      return frame + " differs at row " + std::to_string(offset / width) + ", column " +
+             std::to_string(offset % width) + ": ours " + std::to_string(int(*at.first)) +
+             ", giflib " + std::to_string(int(*at.second));
+    }
+  }
+  return std::string();
 }
 
 void DecodeBoth(benchmark::State& state, const char* name) {
   static CCodec_GifModule module;
   const std::vector<uint8_t> file = ReadData(name);
   if (file.empty()) return state.SkipWithError("file missing");
+  {
+    // Untimed: the input never changes, so one comparison covers every iteration. The block frees
+    // the copies before the loop starts.
+    std::vector<Frame> ourFrames, theirFrames;
+    DecodeOurs(module, file, &ourFrames);
+    DecodeGiflib(file, &theirFrames);
+    const std::string difference = FirstDifference(ourFrames, theirFrames);
+    if (!difference.empty()) return state.SkipWithError(difference.c_str());
+  }
   double ours = 0, theirs = 0;
   // The side that runs first in an iteration finds colder caches: the order
   // alternates.
